ServerLogger's destructor promises to unregister, to drop entries still waiting and to wait for the upload in flight, but the tests check nothing after a logger is gone. Cover a logger destroyed mid-upload, because a mistake there loses a batch or touches freed memory.

ServerLogger declares three promises for its destructor: it unregisters the listener, drops what waits in the buffer, and waits for the upload in flight. In the fixture tests a logger is normally a local variable, so it dies at the end of its scope and no check follows its destruction. A destructor that abandoned the batch on the wire, or left the listener registered, could go unnoticed. The risk is real because the logger is reached from three sides: logging threads call write, the uploader sends a batch, and a periodic flush is posted to the main thread's queue.

To check the state after destruction, the test has to choose the moment when the logger dies. I hold it in a std::optional and call reset(), which needs the optional header. A nested block would also work, but reset() makes the moment explicit between two groups of log lines. To have an upload in flight at that moment, I script one ScriptedAnswer::slow(500ms) for the log route. That answer still passes to the session service after the delay, so the batch is really kept. Waiting on waitForRequests before going on proves that the request has reached the cloud.

With the example input, "sent 0" to "sent 9" fill one batch and go at once, since ten entries trigger an upload. "waiting 0" to "waiting 2" then arrive while that batch is held. After reset(), keptMessages() must equal the ten "sent" messages right away, without any polling, because the service stores the entries before it answers and the destructor waits for that answer. Polling with pumpUntil would hide a destructor that returns too early.

Next, the test logs ten "later" lines, enough to trigger an upload if the listener were still registered, and runs twelve frames of one second each. That passes the 5-second flush period, so the flush posted by the dead logger comes due and must do nothing. uploads() must still be 1, which covers the waiting entries, the later lines and the stale flush together. The 500 ms delay only has to outlast the logging of three lines and the start of the destructor, and it should be well below the HTTP client's usual time-out.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,6 +214,25 @@
     }
 }
 
+TEST_F(ServerLoggerTest, ADestroyedLoggerFinishesItsUploadAndDropsWhatWaits) {
+    std::optional<ServerLogger> logger(std::in_place, identity);
+    logger->setLevel("ERROR");
+    // Held, so the logger goes while its batch is on the way.
+    cloud.script("POST", route, {ScriptedAnswer::slow(500ms)});
+    std::vector<std::string> sent;
+    for (int i = 0; i < 10; ++i) sent.push_back("sent " + std::to_string(i));
+    for (const auto& m : sent) logLine(lang::log::LEVEL_ERROR, m);
+    ASSERT_TRUE(cloud.waitForRequests(1, 20s));
+    for (int i = 0; i < 3; ++i) logLine(lang::log::LEVEL_ERROR, "waiting " + std::to_string(i));
+    logger.reset();
+    // Without a wait: the destructor returned after the answer.
+    EXPECT_EQ(keptMessages(), sent);
+    // Later lines are not collected, and the flush still queued does nothing.
+    for (int i = 0; i < 10; ++i) logLine(lang::log::LEVEL_ERROR, "later " + std::to_string(i));
+    testing_support::pumpFrames(12, 1.0f);
+    EXPECT_EQ(uploads(), 1u);
+}
+
 TEST_F(ServerLoggerTest, ALogStormFromEightThreadsHasOneUploadInFlightAndABoundedBuffer) {
     ServerLogger logger(identity);
     logger.setLevel("ERROR");
